The reactor and city block tests check that the target's insurgency ends at 8, but only their first pass starts from a different value. Later passes inherit the 8 left by the strike before, so they would pass even if the strike never touched insurgency. Both tests should show insurgency arriving at 8 from below, at and above that level, including when the reactor kills nobody.

Both tests loop over a table of cases and share one fixture, so player 9 keeps its state from one pass to the next. Population or credits are set again on each pass, but insurgency is not. `PlayerRecord` defaults it to 0, so the first strike moves it from 0 to 8 and every later pass starts at 8. From then on, the check for 8 holds whether or not the strike assigns anything. The reactor test admits this in a comment, while the city block test has the same weakness without saying so.

This hides two plausible mistakes. Suppose the reactor assigned insurgency only when it killed people. Today the case with population 21 goes from 0 to 8, and the case with population 20 then starts at 8 and passes with no assignment at all. With a case of population 19 starting at 0, the value would stay at 0 and the check would fail. Suppose instead that a strike raised insurgency to at least 8 rather than setting it. Today nothing starts above 8, so that passes too. A case starting at 12 would stay at 12 and fail.

I give each case its own starting insurgency and assign it before `strike()`, next to the other inputs. Resetting it to 0 on every pass would be smaller, but it would catch only the first mistake. An inner loop over starting values would cover every combination, at the price of repeating the message checks and reindenting both bodies. A column in each table keeps one strike per case and shows the starting value beside the other inputs.

For the reactor, the deadly and the harmless outcome each need a start below and a start above 8, because they may well be separate branches. That takes two more cases. Population 500 starts at 12 and must drop to 490, and population 19 starts at 0 and must stay at 19. Both follow from the rule that ten million die only above twenty million. The existing cases at 21, 20 and 0 remain, with 20 starting at exactly 8, so the check that insurgency stays at 8 is kept. The city block needs no new cases, since its six can share the values 0, 8 and 12 while their credits and damage stay as they are.

The comment saying that insurgency is not reset becomes false, so it has to go, and a short one beside each table explains the spread of starting values. I also add the starting value to the failure text of each insurgency check, because otherwise a failure would not say which start caused it. The expected messages do not change, as they name the level reached and not the one before it. The expectations assume that both events assign 8 outright, which is how I read the rule, and the cases starting at 12 are what pin that down.

@@ -108,24 +108,27 @@
     struct Case {
         i32 population;
         i32 left;
+        i16 insurgency;  // before the strike
         const char* target;
     };
     // Population is counted in millions, so the deaths subtract 10. The limit is strict: 21 drops
-    // to 11, while exactly 20 loses nobody.
+    // to 11, while exactly 20 loses nobody. With deaths and without, insurgency starts both below
+    // and above the coup level, so that neither outcome can leave it as it was.
     for (Case c :
-         {Case{21, 11, "Terrorists sabotaged a nuclear reactor killing 10 million people!"},
-          {20, 20, "Terrorists sabotaged a nuclear reactor fortunately killing nobody!"},
-          {0, 0, "Terrorists sabotaged a nuclear reactor fortunately killing nobody!"}}) {
+         {Case{21, 11, 0, "Terrorists sabotaged a nuclear reactor killing 10 million people!"},
+          {500, 490, 12, "Terrorists sabotaged a nuclear reactor killing 10 million people!"},
+          {20, 20, 8, "Terrorists sabotaged a nuclear reactor fortunately killing nobody!"},
+          {19, 19, 0, "Terrorists sabotaged a nuclear reactor fortunately killing nobody!"},
+          {0, 0, 12, "Terrorists sabotaged a nuclear reactor fortunately killing nobody!"}}) {
         forget_files();
         random.push(kReactor);
         player(9).population = c.population;
+        player(9).insurgency = c.insurgency;
 
         strike();
 
         EXPECT_EQ(player(9).population, c.left) << c.population;
-        // Insurgency is not reset between passes, so only the first pass can show it rising; the
-        // later ones show that it stays at 8.
-        EXPECT_EQ(player(9).insurgency, 8);
+        EXPECT_EQ(player(9).insurgency, 8) << c.population << " " << c.insurgency;
         EXPECT_EQ(asc(9), asc_block({c.target, press}));
         EXPECT_EQ(ans(9), ans_block(kBrightRed, {c.target, press}));
         // The attacker hears of ten million dead either way.
@@ -139,18 +142,21 @@
         double r;  // the damage fraction draws INT(r * 100 / 5) / 100
         i32 credits;
         i32 damage;
+        i16 insurgency;  // before the strike
     };
     // 1001 x (0.3499999940 + 0.07) = 420.42; 1000 x 0.4199999940 lies just below 420.
-    for (Case c : {Case{0.36, 1001, 420},
-                   {0.36, 1000, 419},
-                   {0.0, 100, 34},
-                   {0.9999, 100, 53},
-                   {0.5, 0, 0},
-                   {0.5, 2147483647, 966367628}}) {
+    // Insurgency starts below, at and above the coup level.
+    for (Case c : {Case{0.36, 1001, 420, 0},
+                   {0.36, 1000, 419, 8},
+                   {0.0, 100, 34, 12},
+                   {0.9999, 100, 53, 0},
+                   {0.5, 0, 0, 12},
+                   {0.5, 2147483647, 966367628, 0}}) {
         forget_files();
         random.push(kCityBlock);
         random.push(c.r);
         player(9).credits = c.credits;
+        player(9).insurgency = c.insurgency;
         player(4).credits = 5;
 
         strike();
@@ -158,7 +164,7 @@
         EXPECT_EQ(random.used(), 2u);
         EXPECT_EQ(player(9).credits, c.credits - c.damage) << c.credits << " " << c.r;
         EXPECT_EQ(player(4).credits, 5);  // nobody receives it
-        EXPECT_EQ(player(9).insurgency, 8);
+        EXPECT_EQ(player(9).insurgency, 8) << c.insurgency;
         // The strings below put no blank before the amount, so any separation has to come from
         // num_text itself.
         const std::string amount = num_text(c.damage);
